When the clinic's stored logo can no longer be read, the PDF export of the clinical report leaves the logo out and reports plain success. The operator may hand over a page without the clinic's logo and not notice. After such an export, tell the operator that the logo is missing and why, without blocking. The report should still be written and count as exported.

The gap starts in reportPage(). It calls loadLogo() when stored.logoPath is not empty, and on failure it resets setup.logo and carries on. The reason that loadLogo() puts into error is dropped there, as the comment above that variable admits. After a successful write, exportPdf() only calls showWrittenPath() with "The report was written to %1" and returns true. A page that lost its logo is therefore announced exactly like a complete one.

Dropping the logo is still right, because a missing picture should not keep a patient's report from being written. What is missing is the message, and exportPdf() is the place for it. reportPage() is const and also supplies the page for printing, where it may run more than once per job, so a message from there could repeat. I use port_.notice() because OperatorPort describes it as telling of a problem without waiting. message() would put an OK box in front of a finished export, and ask() would turn a cosmetic loss into a decision.

exportPdf() needs the loader's reason, but ClinicalReportContent has no field for it, and changing reportPage()'s signature would reach into the header and the printing code. I therefore move the loading rule into a small local helper, loadStoredLogo(), which returns false with the reason only when a stored logo fails to load. reportPage() uses it and ignores the result, so its page is built from the same setup as before. exportPdf() calls it again only when page.logo is empty, so an export that carries its logo does not read the picture a second time. This relies on buildClinicalReport() passing setup.logo through to the content, which it probably does, since an empty logo there is documented as no logo.

Take a logoPath of "/cfg/logo.png" whose file has been deleted. Today the PDF is written without the logo, the status bar shows the path, and the reason is lost. With the helper, the same PDF and status text are followed by a notice that begins "The report was written without the clinic's logo: " and ends with the loader's reason, which names the file. With an empty logoPath, page.logo is empty too, but loadStoredLogo() returns true and no notice appears, because a clinic without a logo has lost nothing. If the file becomes readable again between building the page and the second load, no notice appears; I accept that narrow case.

A test should export with an unreadable stored logo and expect exactly one notice containing the reason, a written file and a true result. A second test should export with no stored logo and expect no notice, and a third should do the same with a readable one. A failed write returns false before this point, so it should give its existing message and no notice about the logo. How the desktop port displays a notice next to the status bar text still has to be checked, so that the two do not hide each other.

@@ -41,6 +41,16 @@
 
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Loads the clinic's logo of the stored setup. True when `logo` is what the setup asks for, which
+// is an empty picture when no logo is stored. False when the stored logo can no longer be read:
+// `logo` is then empty and `error` holds the loader's reason.
+bool loadStoredLogo(const StoredReportSetup& stored, RasterImage& logo, std::string& error) {
+    logo = {};
+    if (stored.logoPath.empty() || loadLogo(stored.logoPath, logo, error)) return true;
+    logo = {};
+    return false;
 }
 
 // A name a file may carry: the subject's name without the characters file systems refuse.
@@ -94,11 +104,10 @@
     ReportSetup setup;
     setup.programVersion = KENVOPLAT_VERSION;
     setup.clinicName = stored.clinicName;
-    // The loader's error text is not shown; a failed load only drops the logo.
+    // A logo that can no longer be read leaves the page without it; the page still says whose it
+    // is. The reason is not shown from here; exportPdf() tells the operator.
     std::string error;
-    // A logo that can no longer be read leaves the page without it; the page still says whose it
-    // is.
-    if (!stored.logoPath.empty() && !loadLogo(stored.logoPath, setup.logo, error)) setup.logo = {};
+    loadStoredLogo(stored, setup.logo, error);
     return buildClinicalReport(state_.store, details, analysed, setup);
 }
 
@@ -175,6 +184,15 @@
         return false;
     }
     showWrittenPath(&frame_, QStringLiteral("The report was written to %1"), path);
+    // A page without a logo is as it should be when the clinic has stored none. When the stored
+    // one could not be read, the operator is told; the report counts as written all the same.
+    if (page.logo.empty()) {
+        RasterImage unused;
+        std::string reason;
+        if (!loadStoredLogo(readReportSetup(profile_), unused, reason))
+            port_.notice(QStringLiteral("The report was written without the clinic's logo: %1")
+                             .arg(QString::fromStdString(reason)));
+    }
     return true;
 }
 
